Landing a long jump gets no rewind offer, although a long drift does. The booking already records the jump's length, a running sum and a count, so the rule could judge which jumps stand out. Please have the scoring ask the replay for a rewind when a booked jump is long in itself and at least as long as the car's average booked jump so far. If a drift was booked moments before the jump, the jump's rewind should start early enough to show that drift too. Existing drift rewinds, points and totals must stay as they are.

When ScoreDrift books a drift with sc above 6, it compares driftAmount with the average of earlier long drifts. If the drift reaches that average, it calls RequestAutoRewind with camera 2, a delay of 1 second and a start time 3 seconds before the event's startTime. The jump branch does its own bookkeeping at the same moment: it fills points, jumpDistanceTotal, jumpCount, jumpSum, jumpSumCount and longestJump, and then calls Book. It never contacts the replay.

The cause is simply that the request sits inside the drift branch, and its constants are named after drifts. Everything a jump needs is already available. The event carries startTime, value holds the length, and jumpSum with jumpSumCount give the average of the jumps booked before it. I therefore need no new field in CarScoring, which matters because its declaration lives in a header that I want to leave alone.

The first decision is what counts as a long jump. I want a fixed floor as well as a comparison, because the first jump of a race has nothing to be compared with and would otherwise always pass, however small it is. I set the floor at a value of 20. This is a judgement about what is worth watching again, not a number derived from the code, so it gets a named constant that is easy to tune.

For the comparison I considered longestJump, which would offer a rewind only for a jump that equals or beats the car's best. One huge early jump would then silence the offer for the rest of the race. The average is closer to the drift rule and keeps the offer alive for good jumps later on. The two averages do differ. The drift average contains only drifts that reached the bar, so that bar never falls, while jumpSum takes in every booked jump, so this bar can move down. The floor of 20 keeps a run of small hops from making the offer cheap.

The order of operations matters here. The jump has to be judged before it is added to jumpSum, because otherwise it would be measured against an average that already includes itself. I move the booking into a small BookJump helper that makes the offer first and then updates the totals exactly as they are updated today. The long-drift part becomes RecordLongDrift, with the same test and the same sums, so both feats make their request through one function.

Take a car whose first jump leaves the ground at race time 50 and is booked with a value of 30. Under the present lines the totals grow by 30, longestJump becomes 30, the event is booked, and no request goes out. Under the new lines the value passes the floor and, with jumpSumCount at 0, is compared with itself. RequestAutoRewind then receives camera 2, delay 1 and start time 47. The totals end up the same as before.

Now take a car that has booked jumps of 24 and 30, so its average is 27. A third jump of 26 passes the floor but stays below the average, so it pays as before without an offer. A third jump of 27 would be offered, because the comparison includes equality. A jump of 19 is never offered, whatever the average is.

The awkward case is a drift that leads straight into a jump. Both feats wait about a second after they end before they are booked, and a rewind waits another second after that. A short flight can therefore be booked while the drift's request is still waiting. The second request probably replaces the first, which still has to be checked in the replay code. In that case a jump rewind starting 3 seconds before take-off could cut off the drift that earned the first offer.

To cover this, the jump's rewind looks through the ring for booked drifts and starts from the earliest of them. It must not reach back to a drift whose own rewind has already come due, since that would show the drift a second time. The event's displayTime answers this without extra state. It counts down from 5, booking happens at about 4, and the delay runs out at about 3, so only a booked drift with displayTime above 3 is included.

With numbers: a drift starts at 44 and ends at 50 as the car takes off, and the car lands at 50.6. The drift is booked at about 51 and its request falls due at about 52. The jump is booked at about 51.6, when the drift's displayTime is about 3.4. The jump's rewind therefore starts at 41 instead of 47. A drift that ended 2.5 seconds before the jump is booked has a displayTime of about 2.5 and is ignored.

I do not check whether that recent drift was itself long enough to earn an offer. The event does not record this, and a booked drift leading into a long jump is worth seeing either way. I also leave the drift's own start time as it is, even if a jump was booked shortly before it, because existing drift rewinds should not change.

The one-second wait appears today as two unrelated literals: 1.0 against driftEndTimer and 4.0 against displayTime. The lookup for the recent drift depends on that wait, so I name it kBookingDelay and use it in both conditions. kDisplayTime minus kBookingDelay is exactly 4, so a jump is booked at the same step as before. The comments at the top of the file and above ScoreJump also have to mention the new offer.

The lookup runs inside ScoreJump's loop over the ring, but it only reads entries and changes neither head nor count, so the loop is not disturbed. A spoiled jump goes to EndScoreEvents before it can reach the booking branch, so a foul never produces an offer. Since the scoring step runs for cars that are not computer-driven, opponents should not trigger rewinds this way either. A start time before the recording begins can already occur with an early drift, so the replay probably copes with it.

A test should book a first jump of at least 20 and check that a rewind is requested from 3 seconds before take-off. It should also check that a jump below 20 requests none, and that a jump below the average requests none while still raising jumpCount and jumpSum. Two further cases should place a booked drift in the ring, one with displayTime above 3 and one with it below, and compare the start times. The drift's own request should be pinned at startTime minus 3, so that sharing the function cannot shift it.

@@ -5,7 +5,8 @@
  * pointer to an event; the rules find it again by its kind and state. EndScoreEvents is the shared
  * penalty: a foul noticed by one rule cancels the open events of the others too. Ageing comes last
  * in a step, counts down the display times and removes freed entries, and ScoreJump relies on that
- * countdown to time its booking.
+ * countdown to time its booking. A long drift and a long jump also ask the replay for a rewind when
+ * they are booked; a jump's rewind reaches back over a drift that was booked just before it.
  */
 #include "race/ScoreEvents.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-constexpr int32_t kDriftRewindCamera = 2;
-constexpr float kDriftRewindDelay = 1.0f;
+// The rewind offered after a long drift or jump: the replay camera it plays in, the seconds it waits
+// after the booking, and the seconds it shows before the feat began.
+constexpr int32_t kFeatRewindCamera = 2;
+constexpr float kFeatRewindDelay = 1.0f;
+constexpr float kFeatRewindLead = 3.0f;
 
 constexpr float kDisplayTime = 5.0f;
+// A drift or jump is booked once it has been over for this long.
+constexpr float kBookingDelay = 1.0f;
+// The value a jump needs before a rewind is offered for it.
+constexpr float kLongJumpValue = 20.0f;
 constexpr float kOvertakeWindow = 3.0f;
 constexpr float kDriftIntensity = 0.25f;
 constexpr float kDriftSpeed = 7.0f;
@@ -83,6 +91,61 @@
     e.value = std::floor(s.driftAmount);
     // Points are 16 bits wide, so the value is capped before the cast.
     e.points = static_cast<int16_t>(std::min(e.value, 32767.0f));
+}
+
+// Asks the replay for a rewind that begins shortly before the given race time.
+void OfferFeatRewind(float featStart) {
+    RequestAutoRewind(kFeatRewindCamera, kFeatRewindDelay, featStart - kFeatRewindLead);
+}
+
+// Measures a long drift against the earlier ones and offers a rewind if it keeps up with them.
+void RecordLongDrift(CarScoring& s, const ScoreEvent& e) {
+    // The first long drift is measured against itself and so passes. Only drifts that reach the
+    // average enter it, so the bar never falls: after 50 and 60 the next needs 55.
+    const float average = s.longDriftCount > 0 ? s.longDriftSum / s.longDriftCount : s.driftAmount;
+    if (s.driftAmount >= average) {
+        s.longDriftSum += s.driftAmount;
+        s.longDriftCount += 1;
+        OfferFeatRewind(e.startTime);
+    }
+}
+
+// The race time from which a jump's rewind has something to show: the take-off, or the start of a
+// drift booked so recently that its own rewind may still be waiting. The jump's request can take
+// the place of that one, so it has to show the drift as well.
+float JumpRewindStart(CarScoring& s, const ScoreEvent& jump) {
+    // The display time starts at 5 when a drift ends, is about 4 at the booking and about 3 when
+    // the drift's rewind falls due. Below that the drift has had its turn.
+    constexpr float kRewindDue = kDisplayTime - kBookingDelay - kFeatRewindDelay;
+    float start = jump.startTime;
+    for (int i = 0; i < s.ring.count; ++i) {
+        const ScoreEvent& e = s.ring.At(i);
+        if (e.kind != kScoreDrift || e.state != kScoreBooked) continue;
+        if (e.displayTime > kRewindDue) start = std::min(start, e.startTime);
+    }
+    return start;
+}
+
+// Offers a rewind for a jump that is long in itself and no shorter than the car's average jump.
+void OfferJumpRewind(CarScoring& s, const ScoreEvent& e) {
+    if (e.value < kLongJumpValue) return;
+    // The first jump is measured against itself. Every booked jump enters the average, short ones
+    // too, so this bar can fall: after 24 and 30 the next needs 27, after another 21 only 25.
+    const float average = s.jumpSumCount > 0 ? s.jumpSum / s.jumpSumCount : e.value;
+    if (e.value >= average) OfferFeatRewind(JumpRewindStart(s, e));
+}
+
+// Pays a landed jump into the car's totals.
+void BookJump(CarScoring& s, ScoreEvent& e) {
+    // The offer comes first, while the sums still hold only the earlier jumps.
+    OfferJumpRewind(s, e);
+    e.points = static_cast<int16_t>(std::min(std::floor(e.value), 32767.0f));
+    s.jumpDistanceTotal += e.points;
+    s.jumpCount += 1;
+    s.jumpSum += e.value;
+    s.jumpSumCount += 1;
+    s.longestJump = std::max(s.longestJump, e.value);
+    Book(e);
 }
 
 }  // namespace
@@ -255,7 +318,7 @@
         }
     } else if (e) {
         s.driftEndTimer += in.dt;
-        if (s.driftEndTimer >= 1.0f) {
+        if (s.driftEndTimer >= kBookingDelay) {
             // An amount of 37 gives floor(7.4) - 1 = 6 points. Below 10 the result is under 1, so
             // nothing is paid and CompactScoreEvents drops the event.
             const int32_t sc = static_cast<int32_t>(std::floor(s.driftAmount * 0.2f)) - 1;
@@ -267,18 +330,7 @@
                 s.driftCount += 1;
                 // Scores 1 to 9 have their own bucket; the tenth takes 10 and above.
                 s.driftHistogram[std::min(sc, 10) - 1] += 1;
-                if (sc > 6) {
-                    // The first long drift is measured against itself and so passes. Only drifts
-                    // that reach the average enter it, so the bar never falls: after 50 and 60 the
-                    // next needs 55.
-                    const float average = s.longDriftCount > 0 ? s.longDriftSum / s.longDriftCount : s.driftAmount;
-                    if (s.driftAmount >= average) {
-                        s.longDriftSum += s.driftAmount;
-                        s.longDriftCount += 1;
-                        // The rewind is offered a second on, from 3 s before the drift began.
-                        RequestAutoRewind(kDriftRewindCamera, kDriftRewindDelay, e->startTime - 3.0f);
-                    }
-                }
+                if (sc > 6) RecordLongDrift(s, *e);
                 Book(*e);
             }
             e->counted = 1;
@@ -305,6 +357,9 @@
     if (s.driftEndTimer >= 1.5f || s.ring.count == 0) s.driftDuration = 0.0f;
 }
 
+// Measures a jump by the level distance from its take-off. It is booked about a second after a clean
+// landing, and a long one then asks the replay for a rewind. A foul before the booking costs the
+// jump and with it the rewind.
 void ScoreJump(CarScoring& s, const ScoreSample& in, const ScoreTarget& t) {
     bool onTrack = true;
     if (in.haveTrack) {
@@ -351,14 +406,8 @@
             if (spoiled) {
                 // A foul just after landing still costs the jump, because it is not booked yet.
                 EndScoreEvents(s);
-            } else if (!airborne && e.displayTime <= 4.0f) {
-                e.points = static_cast<int16_t>(std::min(std::floor(e.value), 32767.0f));
-                s.jumpDistanceTotal += e.points;
-                s.jumpCount += 1;
-                s.jumpSum += e.value;
-                s.jumpSumCount += 1;
-                s.longestJump = std::max(s.longestJump, e.value);
-                Book(e);
+            } else if (!airborne && e.displayTime <= kDisplayTime - kBookingDelay) {
+                BookJump(s, e);
             }
         }
     }
